Preparing a sound requests memory for the largest file the player accepts, whatever the size of the file at hand. A short alarm of a few kilobytes therefore begins with a request for just over 64 MiB, and that buffer may stay with the stream for as long as it lives. This is wasteful on the path that runs before a sound is played. Memory requested for a sound file should follow the file's actual size. The same files must be accepted and refused as today, with the same error codes, including a file that grows while it is being read.

`readSoundFile` checks through `QFileInfo` that the path is a regular file of at most `kMaxFileBytes`, and then calls `file.read(SdlAudio::kMaxFileBytes + 1)`. That overload of `read` returns a `QByteArray` and has to provide room for everything it was asked for before it knows how much will arrive. `kMaxFileBytes` is 64 MiB, so every sound starts with a request for 67,108,865 bytes, although `info.size()` has just supplied a good estimate of the real need.

The waste may also outlast the call. Shrinking a `QByteArray` does not necessarily give its capacity back, which depends on the Qt version, and the stream keeps these bytes while it lives because the decoder reads from them. On systems that commit pages lazily the untouched part is mostly address space, so I do not expect a dramatic gain in time there. It is still a large allocation for each short alarm, and on a platform that charges allocations up front it counts in full.

The simplest alternative is to pass `info.size() + 1` to the same `read` call. That is wrong for a file that grows between the size check and the read, because its tail would be cut off silently, whereas the present call picks up the added bytes as long as the limit holds. `readAll()` would do without the large request, but it gives no bound for a file that keeps growing. Mapping the file would avoid the copy, but the sound would then depend on nobody truncating the file while it plays.

So I read in a loop, in a helper called `readToEnd`. The buffer starts at the expected size plus one byte. The extra byte lets the end of the file show up as a read that returns nothing, without enlarging the buffer first. If the buffer does fill up, the file is longer than it reported, and the capacity doubles, capped at `kMaxFileBytes + 1`. As soon as more than `kMaxFileBytes` bytes have arrived the helper returns false, and `readSoundFile` answers `kErrorFileOpen`, as it does now. I call `reserve` before `resize` so that `QByteArray` does not round the allocation up by its own growth policy.

Take a file of 40,000 bytes. Today the request is 67,108,865 bytes for 40,000 bytes of content. With the loop the buffer is 40,001 bytes: the first read delivers 40,000, the second asks for the one remaining byte and gets none, and `data` is cut to 40,000. If the same file has grown to 50,000 bytes by the time it is read, the first read fills all 40,001 bytes, the capacity becomes 80,002, the next read brings the other 9,999, and the result is the full 50,000 bytes, the same content as today.

Some regular files report a size of 0 and still have content, as under `/proc` on Linux. Doubling from a single byte would take many tiny reads, so a buffer that has to grow goes to at least 16 KiB. A truly empty file leaves `data` empty and still gives `kErrorFormat`. A read error ends the loop and keeps what arrived before it, so an error on the very first read also ends in `kErrorFormat`.

I also open the file with `QIODevice::Unbuffered`. The loop already reads in large pieces into its own buffer, and the closing read of a byte or so would otherwise make `QFile` set up a read buffer only to discover the end.

Tests should pin down the boundaries: a file of exactly `kMaxFileBytes` is not refused for its size, one byte more gives `kErrorFileOpen`, and an empty file gives `kErrorFormat`. Growth during the read is hard to trigger reliably from outside, but a regular file that reports size 0 exercises the same enlargement on Linux. After such an enlargement the buffer can keep some slack, which I accept because the case is rare.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -15,6 +16,9 @@
 // SDL numbers the devices opened by SDL_OpenAudioDevice from 2 on; the mixer opens the only one.
 constexpr SDL_AudioDeviceID kFirstDeviceId = 2;
 constexpr SDL_AudioDeviceID kLastDeviceId = 32;
+// The least that a read buffer grows to when a file is longer than it said: some say 0 and have
+// content all the same, and would otherwise be read in tiny pieces.
+constexpr qint64 kMinGrownBytes = 16 * 1024;
 
 thread_local int t_error = IAudioLibrary::kErrorInit;
 std::atomic<bool> g_musicFinished{false};
@@ -34,6 +38,29 @@
 {
     t_error = code;
     return false;
+}
+
+// Reads the file to its end into a buffer made for the expected size, which grows only if the file
+// proves longer. False when there is more than kMaxFileBytes; a read error ends the data early.
+bool readToEnd(QFile& file, qint64 expected, QByteArray& data)
+{
+    // One byte more than expected, so that the end shows without growing the buffer.
+    qint64 capacity = expected + 1;
+    qint64 length = 0;
+    for (;;) {
+        data.reserve(capacity); // exactly this much; resize() alone may round it up
+        data.resize(capacity);
+        const qint64 got = file.read(data.data() + length, capacity - length);
+        if (got <= 0)
+            break;
+        length += got;
+        if (length > SdlAudio::kMaxFileBytes)
+            return false;
+        if (length == capacity)
+            capacity = std::min(std::max(capacity * 2, kMinGrownBytes), SdlAudio::kMaxFileBytes + 1);
+    }
+    data.resize(length);
+    return true;
 }
 
 // Reads a sound file whole; kOk, or the error code of a file that is refused.
@@ -44,10 +71,10 @@
     if (!info.isFile() || info.size() > SdlAudio::kMaxFileBytes)
         return IAudioLibrary::kErrorFileOpen;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: the bytes go straight into data, not through a buffer of the file's own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return IAudioLibrary::kErrorFileOpen;
-    data = file.read(SdlAudio::kMaxFileBytes + 1);
-    if (data.size() > SdlAudio::kMaxFileBytes) // it grew since
+    if (!readToEnd(file, info.size(), data)) // it grew since
         return IAudioLibrary::kErrorFileOpen;
     return data.isEmpty() ? IAudioLibrary::kErrorFormat : IAudioLibrary::kOk;
 }
